The handshake fuzz target hardly tests two of the headers a WebSocket upgrade depends on. A check that ignored a missing Upgrade or Connection header would pass it, as would one that compared their tokens case-sensitively. Most inputs are also refused outright, so they say little about wrong acceptance. The target should fail when an answer is accepted without one of the three required headers carrying its value, when the letter case of the Upgrade and Connection tokens changes the verdict, and when the input's lines make up for a wrong status or a header they do not bring.

The contract of `IsUpgrade` names four conditions: status 101, an Upgrade header listing websocket, a Connection header listing upgrade, and exactly one Sec-WebSocket-Accept equal to the expected value. When a head is accepted, the target today asks for status 101, for the accept value somewhere in the head, and for refusal under a different accept value. Upgrade and Connection appear in none of these conditions. They occur only in the fixed `valid` answer, where they are always present and correct, so the target never learns what happens when they are missing.

An example shows the gap. Take the head `HTTP/1.1 101 Switching Protocols` followed by nothing but a correct Sec-WebSocket-Accept line. If `IsUpgrade` stopped looking at the other two headers, it would accept this head, and the present conditions would hold: the status is 101, the accept value is there, and a prefixed accept value is still refused. With the new lines, the loop over `kNeeded` reaches Upgrade first, finds no such line, and aborts with "accepted without a needed header".

The second weakness is that conditions inside `if (ok)` run only when the fuzzer has produced an entire acceptable answer. Most mutated inputs are refused, and then that block is skipped. The existing comparison with `valid` avoids this by supplying a good answer and letting the input add lines to it. I want the same idea in the other direction: supply an answer that is wrong in exactly one respect, append the input, and require a refusal. The fuzzer then needs to hit only one mistake instead of assembling a whole handshake.

For that I describe the three headers once, in `kNeeded`, and build answers from the table with `Answer`. Called with status 101 and no omission, it yields the same bytes as the literal that `valid` holds now, so the existing comparison keeps its meaning. Called with a pointer to one entry, it leaves that header out. I prefer this to three more string literals, because near-identical copies of an answer drift apart easily, and a typo in one of them would make a refusal come for the wrong reason without anybody noticing.

The condition for a refusal needs care, because the input may legitimately bring the missing header. `Brings` therefore asks whether some line has the header's name and contains the required value after the colon, both in any letter case. Suppose the input is `Upgrade: h2c`. Added to the answer without Upgrade, it brings the name but not websocket, so `Brings` is false and acceptance is a failure. With `Upgrade: websocket` it is true, and the target makes no claim for that header. The same input still proves something for the answer without Connection, which has to stay refused.

`Brings` is deliberately weaker than a full model of `IsUpgrade`. It does not split the value into tokens, so `Upgrade: websocketx` counts as brought although it should probably be refused. I could write a complete reference parser and demand equality, but then the target would have to settle questions the contract leaves open, such as how odd list syntax is treated, and any difference there would look like a bug. A necessary condition cannot produce that kind of false alarm. For the accept value, folding the letter case only loosens the condition further, and the search for the exact value in accepted heads remains beside it.

The status gets its own case. An answer with `200 OK` and all three headers must be refused whatever the input appends, because appended lines come after the status line and cannot alter it. This needs no exception for what the input brings. Even an appended line that reads `HTTP/1.1 101 Switching Protocols` must not help, which would expose an implementation that searched the whole head for 101.

The contract also says that tokens match in any letter case, but the present loop capitalises each header line only up to its colon. `Connection: keep-alive, Upgrade` becomes `CONNECTION: keep-alive, Upgrade`, and the token keeps its case. With the new lines, Upgrade and Connection lines are capitalised to their end, giving `CONNECTION: KEEP-ALIVE, UPGRADE`, and the verdict must still equal `ok`. I extend the existing variant instead of making another one, since it catches a case-sensitive name as before, and I widen its message to cover both causes.

Other values must stay untouched in that variant. The accept value is compared for equality, so capitalising it would turn a good head into a refused one. The loop therefore goes past the colon only for the two listing headers. The status line is still skipped, since its limit stays 0, and a line without a colon is still capitalised throughout, because `find` returns `npos` and the loop also stops at the line's size.

By the time the short answers are built, the header lines in `lines` have been reversed. That does not matter to `Brings`, which looks for any matching line. The answers append the original `head`, as the comparison with `valid` does. `Answer` ends every line with CRLF, so the input's first line becomes a header line of its own, and an empty input just adds nothing.

The target is itself the test, so what it should pin down is what I put in it. The seeds worth having, if the corpus lacks them, are a complete answer with mixed-case tokens, single header lines such as `Upgrade: h2c`, and a bare status line. I also bring the opening comment up to date, since it lists what is checked and would otherwise leave out the new guarantees.

@@ -2,11 +2,14 @@
 // handshake. The input is the answer's head (status line and header lines,
 // without the blank line); the accept value is the one of RFC 6455's example.
 //
-// Checked: an accepted head has status 101 and holds the accept value; the
-// order of the header lines and the letter case of their names do not
-// matter; no head is accepted for two accept values; and the input's lines
-// added to a valid answer leave it valid unless they bring a second
-// Sec-WebSocket-Accept.
+// Checked: an accepted head has status 101 and holds the accept value, and
+// its Upgrade, Connection and Sec-WebSocket-Accept lines hold what they must;
+// the order of the header lines and the letter case of their names and of the
+// Upgrade and Connection tokens do not matter; no head is accepted for two
+// accept values; the input's lines added to a valid answer leave it valid
+// unless they bring a second Sec-WebSocket-Accept; and added to an answer
+// with another status, or without one of the three headers, they leave it
+// refused unless they bring the missing header.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -60,6 +63,40 @@
   return talvoro::format::ToLowerASCII(name);
 }
 
+// The headers an answer needs beside its status, in the order Answer writes
+// them.
+struct Header {
+  std::string_view name;
+  std::string_view value;
+};
+constexpr Header kNeeded[] = {
+    {"Upgrade", "websocket"},
+    {"Connection", "Upgrade"},
+    {"Sec-WebSocket-Accept", kAccept},
+};
+
+// Whether one of lines is the header h with h's value somewhere in its own,
+// both in any letter case. Tokens are not told apart: this may say yes where
+// IsUpgrade rightly refuses, but never no where it rightly accepts.
+bool Brings(const std::vector<std::string_view>& lines, const Header& h) {
+  return std::any_of(lines.begin(), lines.end(), [&h](std::string_view l) {
+    return talvoro::format::EqualFoldASCII(Name(l), h.name) &&
+           talvoro::format::ToLowerASCII(l.substr(l.find(':') + 1))
+                   .find(talvoro::format::ToLowerASCII(h.value)) != std::string::npos;
+  });
+}
+
+// An answer with this status and the needed headers but left_out (null: all
+// of them), every line ended by CRLF.
+std::string Answer(std::string_view status, const Header* left_out = nullptr) {
+  std::string out = "HTTP/1.1 ";
+  out.append(status).append("\r\n");
+  for (const Header& h : kNeeded) {
+    if (&h != left_out) out.append(h.name).append(": ").append(h.value).append("\r\n");
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,32 +109,45 @@
     Check(lines[0].substr(0, 5) == "HTTP/" && lines[0].find(" 101") != std::string_view::npos,
           "accepted without status 101");
     Check(head.find(kAccept) != std::string_view::npos, "accepted without the accept value");
+    for (const Header& h : kNeeded) Check(Brings(lines, h), "accepted without a needed header");
     Check(!talvoro::ws::IsUpgrade(head, "x" + accept), "accepted for two accept values");
   }
 
-  // The header lines in reverse order, and with their names in capitals.
+  // The header lines in reverse order, and with their names in capitals,
+  // Upgrade and Connection together with their tokens.
   std::reverse(lines.begin() + 1, lines.end());
   Check(talvoro::ws::IsUpgrade(Join(lines), accept) == ok, "order of the header lines counts");
   std::vector<std::string> upper;
   upper.reserve(lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string line(lines[i]);
-    const size_t colon = i == 0 ? 0 : line.find(':');
-    for (size_t j = 0; j < colon && j < line.size(); ++j) {
+    const std::string name = Name(line);
+    const bool listing = name == "upgrade" || name == "connection";
+    const size_t end = i == 0 ? 0 : listing ? line.size() : line.find(':');
+    for (size_t j = 0; j < end && j < line.size(); ++j) {
       if (line[j] >= 'a' && line[j] <= 'z') line[j] = static_cast<char>(line[j] - 'a' + 'A');
     }
     upper.push_back(std::move(line));
   }
   Check(talvoro::ws::IsUpgrade(Join(std::vector<std::string_view>(upper.begin(), upper.end())), accept) == ok,
-        "letter case of the header names counts");
+        "letter case of the header names or tokens counts");
 
   // A valid answer with the input's lines as further headers.
-  const std::string valid = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
-                            "Connection: Upgrade\r\nSec-WebSocket-Accept: " + accept + "\r\n";
+  const std::string valid = Answer("101 Switching Protocols");
   const bool second_accept =
       std::any_of(lines.begin(), lines.end(),
                   [](std::string_view l) { return Name(l) == "sec-websocket-accept"; });
   Check(talvoro::ws::IsUpgrade(valid + std::string(head), accept) == !second_accept,
         "further header lines change a valid answer");
+
+  // Answers wrong in one point, which the input's lines may mend only by
+  // bringing the missing header.
+  Check(!talvoro::ws::IsUpgrade(Answer("200 OK") + std::string(head), accept),
+        "further header lines make up for another status");
+  for (const Header& h : kNeeded) {
+    const std::string lacking = Answer("101 Switching Protocols", &h) + std::string(head);
+    Check(Brings(lines, h) || !talvoro::ws::IsUpgrade(lacking, accept),
+          "further header lines make up for a header they do not bring");
+  }
   return 0;
 }
